In the Wolff kernel tests, the draws that an update makes on Heisenberg spins (seed site, then reflection axis, then acceptance numbers) are replayed by hand in four places. The helper that replays them for Ising spins states the same order once more, without an axis. The order of draws is part of what these tests pin down, so it should be stated in one place that serves both spin types. The tests must keep making exactly the same checks, with the same generator states, axes and expected spins.

The Wolff tests compare the kernel's generator with a second generator that repeats the expected draws. For Ising spins this is the job of after_wolff_draws, which calls index_below(n) and then uniform01 as many times as it is told. It has no step for a reflection axis, so the Heisenberg tests cannot use it. Each of them starts its own replay generator, calls index_below, takes the axis from HeisenbergSpin::wolff_axis, and then draws uniform01 values in a loop or in a later check.

That sequence appears four times, with the states 17, 33, the loop variable seed and kFourthDrawZero. The order of these calls is the contract under test: an axis taken before the seed site would leave a different axis, though often the same state. With five statements of one order, counting the Ising helper, a reader has to compare them to see that they agree. A deliberate change to the order would also have to be made in each of them.

The cause is only that after_wolff_draws returns a generator and nothing else, while the Heisenberg tests also need the axis, because they compute the expected reflected spin from it. So the shared piece has to return both. I add a small aggregate, WolffReplay, holding rng and axis, and a function template replay_wolff that fills it for a spin type S. Every spin type has an Axis type and a static wolff_axis. For IsingSpin the axis is an empty struct and wolff_axis draws nothing, so the same three steps are correct for Ising without a branch.

A Heisenberg-only helper next to the Ising one would be a little shorter, but it would leave two statements of the order, which is the thing I want to remove. Changing what after_wolff_draws returns would force every Ising check that reads .state from it to change for no gain. I therefore keep its name, parameters and return type and let it return the rng of replay_wolff<IsingSpin>. Its callers compile as before and get the same generator.

Take the ring test with state 17, four sites and c.draws equal to 3. Today replay makes one index_below(4) call, takes an axis and draws three uniform01 values. With the helper, replay_wolff<HeisenbergSpin>(17, 4, 3) makes the same calls in the same order, so replay.state and axis are identical. For Ising, after_wolff_draws(17, 4, 3) today is index_below(4) followed by three uniform01 calls. Afterwards the call to IsingSpin::wolff_axis stands between them but takes no output, so the state is again the same.

Two of the four places do not know the number of later draws in the same way. The finite-beta loop over seed draws one uniform01 inside the computation of accept, and the kFourthDrawZero check asserts that the next uniform01 is exactly 0.0. Both need the value and not only the advanced state, so they ask for zero draws and go on drawing from the returned generator. That means the structured binding there must not be const, whereas the other two places only read the state and the axis and can be const. For kFourthDrawZero the replay still stops right after the axis, so EXPECT_EQ(replay.uniform01(), 0.0) sees the same number as today.

The replay must stay independent of the kernel, or the comparison would prove nothing. It does, because it uses only SimulationRng and the spin type's wolff_axis, which the present replays already use, and it never calls wolff_update. I deliberately leave the plain restatement of the whole update out of this: it grows a cluster and needs a lattice, while these tests want a literal count of draws that can be read next to the case.

No new test is needed, since the existing assertions are what pins this down. Each comparison of rng.state with replay.state and each comparison with the reflected spin stays as it is. If the helper had the steps in the wrong order or skipped the axis, the Heisenberg checks that compare states or reflected spins would be expected to fail. The names replay and axis stay in the tests, so the assertions that follow read exactly as they do now.

@@ -263,12 +263,26 @@
   }
 }
 
-// The generator after index_below(n) and `draws` uniform01 values.
-SimulationRng after_wolff_draws(lattice::uint128 seed, std::uint64_t n, int draws) {
+// The draws of one Wolff update repeated: the reflection axis, and the generator after them.
+template <class S>
+struct WolffReplay {
+  SimulationRng rng;
+  typename S::Axis axis;
+};
+
+// Draws in the update's order: the seed site among n, the axis, then `draws` uniform01 values.
+template <class S>
+WolffReplay<S> replay_wolff(lattice::uint128 seed, std::uint64_t n, int draws) {
   SimulationRng rng(seed);
   rng.index_below(n);
+  const typename S::Axis axis = S::wolff_axis(rng);
   for (int i = 0; i < draws; ++i) rng.uniform01();
-  return rng;
+  return {rng, axis};
+}
+
+// The generator after the same draws for Ising spins, whose axis is empty and takes no output.
+SimulationRng after_wolff_draws(lattice::uint128 seed, std::uint64_t n, int draws) {
+  return replay_wolff<IsingSpin>(seed, n, draws).rng;
 }
 
 TEST(WolffTest, InfiniteBetaAddsExactlyThePositiveWeights) {
@@ -312,10 +326,7 @@
     WolffWorkspace workspace;
     SimulationRng rng(17);
     wolff_update(rng, kInfinity, grid.terms, grid, workspace);
-    SimulationRng replay(17);
-    replay.index_below(4);
-    const HeisenbergSpin axis = HeisenbergSpin::wolff_axis(replay);
-    for (int i = 0; i < c.draws; ++i) replay.uniform01();
+    const auto [replay, axis] = replay_wolff<HeisenbergSpin>(17, 4, c.draws);
     EXPECT_TRUE(rng.state == replay.state) << c.alternating << " " << c.j;
     int reflected = 0;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -392,10 +403,7 @@
     WolffWorkspace workspace;
     SimulationRng rng(33);
     wolff_update(rng, c.beta, terms, grid, workspace);
-    SimulationRng replay(33);
-    replay.index_below(1);
-    const HeisenbergSpin axis = HeisenbergSpin::wolff_axis(replay);
-    for (int i = 0; i < c.draws; ++i) replay.uniform01();
+    const auto [replay, axis] = replay_wolff<HeisenbergSpin>(33, 1, c.draws);
     EXPECT_TRUE(rng.state == replay.state) << c.name;
     const HeisenbergSpin expected =
         c.reflected ? HeisenbergSpin::reflect(HeisenbergSpin{0.0, 0.0, 1.0}, axis)
@@ -410,9 +418,7 @@
     WolffWorkspace workspace;
     SimulationRng rng(seed);
     wolff_update(rng, 2.0, grid.terms, grid, workspace);
-    SimulationRng replay(seed);
-    replay.index_below(1);
-    const HeisenbergSpin axis = HeisenbergSpin::wolff_axis(replay);
+    auto [replay, axis] = replay_wolff<HeisenbergSpin>(seed, 1, 0);
     const double d = 1.0, dr = 1.0 - (1.0 * axis.z) * (2.0 * axis.z);
     const double delta = ((-1.0 * dr * dr) - (-1.0 * d * d));
     const bool accept = !(replay.uniform01() > std::exp(-2.0 * delta));
@@ -468,10 +474,9 @@
   // and u = 0 the cluster is accepted.
   auto stiff =
       build<HeisenbergSpin>({1, 1, 1}, {1.0}, {}, {{{0.0, 0.0, 1.0}, 1e6}}, InitialState::Z);
-  SimulationRng stiff_rng(kFourthDrawZero), replay(kFourthDrawZero);
+  SimulationRng stiff_rng(kFourthDrawZero);
   wolff_update(stiff_rng, 1.0, stiff.terms, stiff, workspace);
-  replay.index_below(1);
-  const HeisenbergSpin axis = HeisenbergSpin::wolff_axis(replay);
+  auto [replay, axis] = replay_wolff<HeisenbergSpin>(kFourthDrawZero, 1, 0);
   EXPECT_EQ(replay.uniform01(), 0.0);
   EXPECT_TRUE(stiff_rng.state == replay.state);
   EXPECT_TRUE(stiff.spins[0] == HeisenbergSpin::reflect(HeisenbergSpin{0.0, 0.0, 1.0}, axis));
